The nestest log test is hard to follow because one body does everything. It builds the console, cleans up log lines and compares them, all inline. The iNES header and PRG sizes appear there as bare numbers in several places. The code that formats the CPU state takes every register as a separate argument, most of them the same type, so two could be swapped without the compiler noticing. Please tidy this so that the test reads as the comparison it performs. The checks, their order and their failure messages must stay as they are.

The test does three jobs in one body. It turns a ROM image into a running console, it reads the log while dropping carriage returns and blank lines, and it compares the state before each step with the logged one. Only the last job is the point of the test. The first takes about ten lines of wiring before any comparison starts, and the second puts two housekeeping statements at the top of the loop. Someone investigating a mismatch has to read past both to reach the part that matters.

Fields has a weakness of its own. It takes pc, a, x, y, p, sp and cycles, and five of these seven parameters are uint8_t. The call has to spell out c.PC, c.A, c.X, c.Y, c.P, c.SP in exactly that order, and the local reference c exists only to shorten that list. The compiler cannot object if two of the uint8_t arguments change places. The order is correct today, so this is not a bug, but the signature invites one and gains nothing in return.

The simplest cure is for Fields to take the processor itself and the cycle count. The registers are public members of CPU, and CPU_interpreter derives publicly from it, so a const CPU& is enough and the function never needs the rest of the console. I choose the base class rather than CPU_interpreter because it states precisely what is being formatted. The cycle count remains a separate argument, since the test keeps that total itself, starting from 7 for the reset sequence.

Take a state with PC 0xC000, A, X and Y zero, P 0x24, SP 0xFD and 7 cycles. Both the present Fields and the new one give "C000 A:00 X:00 Y:00 P:24 SP:FD CYC:7". If a call to the present version passed c.SP before c.P, it would compile and give "P:FD SP:24" in the middle of the text. With the new signature there is no such call to write, because the order is fixed once, beside the format string that it has to match.

For the console, I move the construction into a helper that takes the ROM bytes and returns the unique_ptr. The sequence has to stay intact: the PPU and APU links and the board are in place before Reset runs, and PC is set to 0xC000 after Reset, so that the automation entry has the last word. Returning the pointer is safe for the addresses stored along the way. The board and the bus hold pointers to members of the heap object, and moving the unique_ptr does not move that object.

The numbers 16 and 16384 appear in the size check and again in the iterator arithmetic that fills board->prg. Naming them once makes it clear that the check guards exactly the range that is copied. I keep the size check in the test rather than in the helper. A fatal gtest assertion can only be used in a function returning void, and the helper returns a console. The check therefore still runs before the helper touches the bytes, and the helper's comment says what it relies on. A ROM of 16399 bytes, one short of 16400, still stops the test at that assertion.

The log reading becomes a helper that fetches the next line with content and returns false at the end of the file. A line holding only "\r" loses that character, turns out empty and is skipped, in the new form as in the present one. A line ending in "\r" is returned without it. lineNumber is still incremented only for lines that reach the loop body, so the number in a failure message means what it means now. The helper takes std::ifstream&, the type the test already opens, so no further include is needed.

I considered splitting the comparison into a helper as well, but decided against it. Its fatal assertions have to end the test at the first difference, and from inside a helper they would only return to the loop, which would then need an extra check. I also keep the local named actual, because gtest prints the text of the compared expressions when they differ. Putting the Fields call directly into ASSERT_EQ would save a line but alter that output.

No new case is needed, since this test already exercises every piece that moves. The console helper supplies the state it steps, the line helper feeds the loop, and Fields produces one side of each comparison. What it has to keep pinning down is the full register text at each logged line, with the same start at 0xC000 and the same 7 cycles. The helpers can stay in the anonymous namespace, because nothing outside this test has a use for them.

@@ -14,11 +14,10 @@
 namespace {
 
 // The fields of one nestest.log line that the comparison uses, in the log's own text form.
-std::string Fields(uint16_t pc, uint8_t a, uint8_t x, uint8_t y, uint8_t p, uint8_t sp,
-                   uint64_t cycles) {
+std::string Fields(const CPU& cpu, uint64_t cycles) {
   char text[96];
-  std::snprintf(text, sizeof text, "%04X A:%02X X:%02X Y:%02X P:%02X SP:%02X CYC:%llu", pc, a, x, y,
-                p, sp, static_cast<unsigned long long>(cycles));
+  std::snprintf(text, sizeof text, "%04X A:%02X X:%02X Y:%02X P:%02X SP:%02X CYC:%llu", cpu.PC,
+                cpu.A, cpu.X, cpu.Y, cpu.P, cpu.SP, static_cast<unsigned long long>(cycles));
   return text;
 }
 
@@ -36,6 +35,35 @@
          line.substr(cycles);
 }
 
+// The parts of nestest.nes that the test uses: the iNES header, then one 16 KB unit of PRG.
+constexpr uint32_t kHeaderBytes = 16;
+constexpr uint32_t kPrgBytes = 16384;
+
+// A console with the ROM's PRG on an NROM board, reset and about to run the automation entry at
+// $C000. The caller has checked that `rom` holds the header and the PRG.
+std::unique_ptr<CPU_interpreter> AutomationConsole(const std::vector<uint8_t>& rom) {
+  auto console = std::make_unique<CPU_interpreter>();
+  auto board = std::make_unique<Mapper0>(&console->ppu);
+  const auto prg = rom.begin() + kHeaderBytes;
+  board->prg.assign(prg, prg + kPrgBytes);
+  board->prg_banks = 1;
+  console->memory.ppuLink = &console->ppu;
+  console->memory.apuLink = &console->apu;
+  console->memory.mapper = std::move(board);
+  console->Reset();
+  console->PC = 0xC000;
+  return console;
+}
+
+// The next line of the log that is not blank, without its carriage return; false at the end.
+bool NextLogLine(std::ifstream& log, std::string& line) {
+  while (std::getline(log, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // nestest in its automation mode: every instruction of the official and unofficial suites, from
@@ -49,30 +77,19 @@
   std::ifstream romFile(romPath, std::ios::binary);
   const std::vector<uint8_t> rom((std::istreambuf_iterator<char>(romFile)),
                                  std::istreambuf_iterator<char>());
-  ASSERT_GE(rom.size(), 16u + 16384u);
+  ASSERT_GE(rom.size(), kHeaderBytes + kPrgBytes);
 
-  auto console = std::make_unique<CPU_interpreter>();
-  auto board = std::make_unique<Mapper0>(&console->ppu);
-  board->prg.assign(rom.begin() + 16, rom.begin() + 16 + 16384);
-  board->prg_banks = 1;
-  console->memory.ppuLink = &console->ppu;
-  console->memory.apuLink = &console->apu;
-  console->memory.mapper = std::move(board);
-  console->Reset();
-  console->PC = 0xC000;
+  const auto console = AutomationConsole(rom);
 
   std::ifstream log(logPath);
   std::string line;
   uint64_t cycles = 7;  // the reset sequence
   int lineNumber = 0;
-  while (std::getline(log, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+  while (NextLogLine(log, line)) {
     ++lineNumber;
     const std::string expected = ExpectedFields(line);
     ASSERT_FALSE(expected.empty()) << "unreadable log line " << lineNumber << ": " << line;
-    const CPU_interpreter& c = *console;
-    const std::string actual = Fields(c.PC, c.A, c.X, c.Y, c.P, c.SP, cycles);
+    const std::string actual = Fields(*console, cycles);
     ASSERT_EQ(actual, expected) << "first difference at line " << lineNumber
                                 << "\n  expected: " << line;
     ASSERT_FALSE(console->jammed) << "jammed before line " << lineNumber;
